views_bench compares the whole view with bounded views of one size only, the one in VIEW_MIB. Weighing 16 MiB against 64 MiB takes two runs, and the machine's load may differ between them, so the figures do not compare well. Let VIEW_MIB take a comma-separated list of sizes, all measured against the whole view in the same rounds, with the starting reading still rotating. The table should show each size's rate and its ratio to the whole view. Where several sizes are given, failure and mismatch messages should say which one. Output for a single size must stay as it is.

The benchmark exists to say what bounded views cost compared with one whole view, and its design is about fairness: the two readings alternate round by round, and the one that goes first alternates too. That fairness covers only the pair being compared. The size of the bounded view is a single global, viewLimit, set once from VIEW_MIB, so every bounded reading in a run uses the same size.

The next question anyone asks of this tool is which size to use. The default view limit is 64 MiB, and whether 16 MiB would do as well, or 256 MiB better, can only be answered today with separate runs. Each run has its own whole reading and its own background load, so two ratios from two runs carry noise that the alternation is there to remove. The sizes belong in the same rounds.

The present parsing also hides the limitation. With VIEW_MIB=16,64, std::atoi reads 16 and stops at the comma, so viewLimit becomes 16 MiB and the title prints "views of 16 MiB". The 64 is dropped without a word. A comma-separated list is therefore a natural extension: it gives meaning to input that is half ignored now, and a plain number keeps its meaning.

I generalise from two readings to a list of them. A Reading holds its name, whether it goes through bounded views, its view limit, the seconds of its rounds and the digest text. The whole reading is always at the front, and one reading follows for each size. timeDigest takes a Reading instead of a flag and a text reference, which lets the global viewLimit go away. A loop over sizes around the existing pair would be a smaller change, but it would put the sizes in different stretches of time and measure the whole view once per size, which is the very weakness I want to remove.

The order within a round generalises directly. Today inViews is (r + turn) % 2 == 1, so round 0 goes whole then views, and round 1 goes views then whole. Indexing the readings with (r + turn) % readings.size() gives the same order for two readings. With VIEW_MIB=16,64, round 0 goes whole, 16, 64; round 1 goes 16, 64, whole; round 2 goes 64, whole, 16. Every reading gets its turn at the front.

The rotation is only exactly even when the number of rounds is a multiple of the number of readings. With the default of 7 rounds and three readings, the whole reading starts three times and the others twice each. That is no worse in kind than today, where 7 rounds over two readings give a split of four and three. I leave the default alone, since whoever wants an even split can pass 6 or 9 rounds.

One detail of the present code needs care. timeDigest sets limits.viewLimit for the whole reading as well as for the bounded one. It probably matters only if the native mapView refuses the whole view, in which case the digest falls back to bounded views by itself. To keep that case as it is for a single size, the whole reading carries the first size in the list as its limit, rather than silently going back to the default of DigestLimits.

For list entries that are not positive numbers I follow the rule already in force. Today a VIEW_MIB that std::atoi does not turn into a positive number leaves the default in place. In a list, such an entry is passed over, and if nothing usable remains, or the variable is unset, the default size is used. So "16,,64" means 16 and 64, and "0" still means 64. The title line prints the sizes actually used, so a skipped entry can be noticed. I do not merge duplicates: 64,64 gives two columns for the same work, and the gap between them is a handy indication of the noise.

Output for a single size has to stay identical, because bench/win32-large-files.sh runs this program and people may keep its tables next to each other. With one size the reading is named "views", the columns are still "bounded views MB/s" and "views / whole", and the separator still has three right-aligned columns after the first. With VIEW_MIB=16 the title still ends in "views of 16 MiB".

With VIEW_MIB=16,64 the title ends in "views of 16, 64 MiB", and the header reads whole view MB/s, 16 MiB views MB/s, 16 MiB views / whole, 64 MiB views MB/s, 64 MiB views / whole. Putting each ratio right after its rate keeps a row readable as the list grows, and every ratio uses the same whole median from the same rounds. If the whole median came to 2000 MB/s and the sizes to 1900 and 1960, the ratios would print as 0.950 and 0.980, and those two can be compared directly.

The two error messages need the same treatment. The failure message prints "whole" or "views" today, which would be ambiguous among several sizes, so it prints the reading's name. The digest check compares two strings now; it becomes a comparison of every reading with the whole one, and each size that disagrees sets the status to 1. With several sizes the message adds the name in parentheses, while with one size its text is unchanged. This check matters more than before, because different sizes put the boundaries between views at different places, and a mistake at a boundary may show at one size only.

The readings now outlive one algorithm, because they are built once before the table is printed. Their seconds must therefore be cleared at the start of each algorithm, or the second row would take its median over the first algorithm's times as well. The text needs no clearing: timeDigest assigns it afresh on every successful reading, and a failed reading ends the program.

There is no unit test for a benchmark of this kind, so the behaviour is best pinned down by running it on a small set of inputs. With VIEW_MIB unset and with VIEW_MIB=16, the title, header and separator should match the present ones character for character. With VIEW_MIB=16,64 there should be six columns, and with VIEW_MIB=64,64 two ratios that lie close together. A run over at least two algorithms is worthwhile too, since only the second row would reveal times carried over from the first.

@@ -1,16 +1,18 @@
 // Throughput of one file read whole against the same file read through
 // bounded views (the whole view refused, as for a file too large for the
 // address space), through digestInput as the scan and kelvask-cli call it.
-// The two readings alternate round by round, which one goes first too, so
-// the machine's other load falls on both alike.
+// The readings, the whole one and one for each size of view, take turns round
+// by round, which one goes first too, so the machine's other load falls on all
+// alike.
 //
 //   views_bench FILE [ROUNDS] [SUFFIX...]
 //
-// VIEW_MIB=N in the environment sets the bounded view's size (default 64).
+// VIEW_MIB=N[,N...] in the environment sets the bounded views' sizes (default
+// 64), each a reading of its own.
 //
 // Prints a markdown table: median MB/s (10^6 bytes per second of wall time)
-// of each reading and their ratio. Built natively and for Windows (run under
-// Wine by bench/win32-large-files.sh).
+// of each reading, and the ratio of each size of view to the whole one. Built
+// natively and for Windows (run under Wine by bench/win32-large-files.sh).
 
 #include <algorithm>
 #include <chrono>
@@ -31,16 +33,24 @@
     return false;
 }
 
-std::size_t viewLimit = defaultViewLimit;  // VIEW_MIB
+// One way to read the file, and what it gave for the algorithm under way.
+struct Reading {
+    std::string name;
+    bool inViews;
+    std::size_t viewLimit;  // the whole reading's too, should its view be refused
+    std::vector<double> seconds;
+    std::string text;
+};
 
-// Seconds for one digest of the file, and its text; negative if it failed.
-double timeDigest(const AlgorithmEntry& entry, const platform::InputFile& input, bool inViews,
-                  std::string& text) {
-    platform::calls.mapView = inViews ? refuseWholeView : platform::nativeCalls.mapView;
+// Seconds for one digest of the file, its text kept in the reading; negative
+// if it failed.
+double timeDigest(const AlgorithmEntry& entry, const platform::InputFile& input,
+                  Reading& reading) {
+    platform::calls.mapView = reading.inViews ? refuseWholeView : platform::nativeCalls.mapView;
     const auto start = std::chrono::steady_clock::now();
     static DigestWorkspace workspace;
     DigestLimits limits;
-    limits.viewLimit = viewLimit;
+    limits.viewLimit = reading.viewLimit;
     DigestWords words{};
     const bool read = digestMappedInput(workspace, entry, input, limits, words);
     const double seconds =
@@ -48,7 +58,7 @@
     platform::calls.mapView = platform::nativeCalls.mapView;
     if (!read) return -1;
     char digest[129];
-    text.assign(digest, entry.renderDigest(words, digest));
+    reading.text.assign(digest, entry.renderDigest(words, digest));
     return seconds;
 }
 
@@ -56,6 +66,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole reading, then one for each size in the list (VIEW_MIB, null if
+// unset). An entry that is no positive number is passed over; with none left
+// the size is the default.
+std::vector<Reading> readingsOf(const char* list) {
+    std::vector<std::size_t> viewLimits;
+    while (list != nullptr) {
+        const int mib = std::atoi(list);
+        if (mib > 0) viewLimits.push_back(static_cast<std::size_t>(mib) << 20);
+        list = std::strchr(list, ',');
+        if (list != nullptr) ++list;
+    }
+    if (viewLimits.empty()) viewLimits.push_back(defaultViewLimit);
+    std::vector<Reading> readings;
+    readings.push_back({"whole", false, viewLimits.front(), {}, {}});
+    for (const std::size_t viewLimit : viewLimits) {
+        const std::string name =
+            viewLimits.size() > 1 ? std::to_string(viewLimit >> 20) + " MiB views" : "views";
+        readings.push_back({name, true, viewLimit, {}, {}});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -66,9 +98,8 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (const char* mib = std::getenv("VIEW_MIB"); mib != nullptr && std::atoi(mib) > 0) {
-        viewLimit = static_cast<std::size_t>(std::atoi(mib)) << 20;
-    }
+    std::vector<Reading> readings = readingsOf(std::getenv("VIEW_MIB"));
+    const bool severalSizes = readings.size() > 2;
     std::vector<const AlgorithmEntry*> entries;
     for (int i = 3; i < argc; ++i) {
         for (const AlgorithmEntry& entry : algorithmTable) {
@@ -89,35 +120,44 @@
         return 1;
     }
     const double megabytes = static_cast<double>(input.size) / 1e6;
-    std::printf("%.0f MB, median of %d rounds, views of %zu MiB\n\n", megabytes, rounds,
-                viewLimit >> 20);
-    std::printf("| Algorithm | whole view MB/s | bounded views MB/s | views / whole |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::printf("%.0f MB, median of %d rounds, views of ", megabytes, rounds);
+    std::string columns, rule;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::string& name = readings[i].name;
+        std::printf("%s%zu", i > 1 ? ", " : "", readings[i].viewLimit >> 20);
+        columns += (severalSizes ? " " : " bounded ") + name + " MB/s | " + name + " / whole |";
+        rule += "---:|---:|";
+    }
+    std::printf(" MiB\n\n| Algorithm | whole view MB/s |%s\n|---|---:|%s\n", columns.c_str(),
+                rule.c_str());
     int status = 0;
     for (const AlgorithmEntry* entry : entries) {
-        std::vector<double> whole, views;
-        std::string wholeText, viewsText;
+        for (Reading& reading : readings) reading.seconds.clear();
         for (int r = 0; r < rounds; ++r) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool inViews = (r + turn) % 2 == 1;
-                const double seconds =
-                    timeDigest(*entry, input, inViews, inViews ? viewsText : wholeText);
+            for (std::size_t turn = 0; turn < readings.size(); ++turn) {
+                Reading& reading = readings[(static_cast<std::size_t>(r) + turn) % readings.size()];
+                const double seconds = timeDigest(*entry, input, reading);
                 if (seconds < 0) {
                     std::fprintf(stderr, "%s: the %s reading failed\n", entry->displayName,
-                                 inViews ? "views" : "whole");
+                                 reading.name.c_str());
                     return 1;
                 }
-                (inViews ? views : whole).push_back(seconds);
+                reading.seconds.push_back(seconds);
             }
         }
-        if (wholeText != viewsText) {
-            std::fprintf(stderr, "%s: the readings differ\n", entry->displayName);
+        for (const Reading& reading : readings) {
+            if (reading.text == readings.front().text) continue;
+            std::fprintf(stderr, "%s: the readings differ%s\n", entry->displayName,
+                         severalSizes ? (" (" + reading.name + ")").c_str() : "");
             status = 1;
         }
-        const double wholeRate = megabytes / median(whole);
-        const double viewsRate = megabytes / median(views);
-        std::printf("| %s | %.0f | %.0f | %.3f |\n", entry->displayName, wholeRate, viewsRate,
-                    viewsRate / wholeRate);
+        const double wholeRate = megabytes / median(readings.front().seconds);
+        std::printf("| %s | %.0f |", entry->displayName, wholeRate);
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const double viewsRate = megabytes / median(readings[i].seconds);
+            std::printf(" %.0f | %.3f |", viewsRate, viewsRate / wholeRate);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     platform::calls.closeFile(input.file);
